The playbin reuse tests judge a kept playbin only through the engine that takes it next, and through how many playbins the pool holds. That engine can set up anew what the former medium left behind, and a count does not tell which playbin came back or whether a surplus one was released. Please have the tests look at the kept playbin itself: its state, URIs and play flags, and whether the next player really returns the same one. Also check the pool on its own for giving back, refusing and clearing, so that leftovers and leaks are caught here.

The reuse test ends a player, expects `playbinpool::size()` to be 1, creates another `EngineRun`, expects the size to be 0, and then compares `reused` with `fresh`. Everything after the count goes through the engine: the answers, the events and the description. The playbin that changed hands is not looked at.

That leaves a gap, because the engine stands between the playbin and the comparison. It keeps the state, the volume and the on/off switches in members of its own, and it probably writes some of them to the playbin when it builds a pipeline. A leftover on the playbin can therefore be overwritten or simply go unreported, and the comparison still succeeds. It would only show up later, with a medium or a call that depends on the property that was left.

`playbinpool.h` promises more than the tests read. It says that `take()` gives a playbin in the NULL state, with playbin's default flags and no URI, subtitle URI or sinks. The test can call `take()` itself, so it can check most of that promise without any access to the engine's private members.

I put the check into one helper, `leftOn`, which returns a list of what it finds and an empty list when it finds nothing. Comparing that list with `QStringList()` makes a failure name the property and its value, and the same helper serves several tests. A chain of separate `QVERIFY` calls would have to be repeated in each place and would say less.

For the flags I need a reference value. Writing the number down would tie the test to one GStreamer version, so `leftOn` creates a second element from the playbin's own factory and compares the two `flags` properties. Suppose a new playbin reports 1559 and the kept one came back without the audio flag, whose value is 2. Under the present lines nothing reads the property, and the test passes as long as the next engine sets the flag again. With `leftOn` the comparison fails with "flags=1557 instead of 1559".

For `uri` and `suburi` I treat an empty string like a null one, since both mean that there is no URI. I leave the sink properties out on purpose. The playbin's getter probably prefers the sink of a chain that its sink bin still holds over the configured one, so a non-null answer would not prove that the pool broke its promise. I also leave the volume out, because the header does not mention it.

The second gap is identity. When the size goes from 1 to 0, the new engine took the playbin, but nothing shows that the same one is in use until that engine ends. An engine that threw it away on the first URL and built a new one would give the same description, and the saving that the pool exists for would be gone without a failing test.

To check this, the test takes the kept playbin, examines it and parks it again while holding a reference of its own. The extra reference matters: without it a discarded playbin could be freed and a new one could be allocated at the same address, which would make a pointer comparison succeed by accident. `parkReferenced` does this in one step, and `ElementPtr` releases the test's reference even when a `QCOMPARE` returns early.

The comparison at the end needs the second engine to be gone, so that part of the test moves into a block of its own. The four comparisons of `reused` with `fresh` stay as they are. After the block the size must be 1 again, `take()` must return the same pointer, and `leftOn` must find nothing after the second medium either. This holds because the reused engine has prepared its medium without an error, and the engine keeps such a playbin.

The bounds test has a similar weakness. It ends more engines than the pool may hold and checks only that `size()` equals `playbinpool::kCapacity`. A pool that refused the surplus playbins but never released them would pass, although each one would leak. The playbins that were kept are not examined there either, so I drain the pool at the end of that test and pass each one through `leftOn`.

For releasing, I prefer a test of the pool alone to a more elaborate engine test. It creates playbins itself, so it knows the references: one of its own, plus one handed to `park()`. With the capacity of 2 it parks three playbins and expects sizes of 1, 2 and 2. The third must then have a reference count of 1, because the header says that `park()` unreferences the playbin when the pool is full. If the pool forgot to do that, the count would be 2, while the size would still be 2 and look right.

The same test then takes the playbins out. It must get both kept ones, in whichever order, and after them a null pointer. The header promises no order, so I collect the pointers in a `std::set` and ask only for membership. Finally it parks the two again, calls `clear()`, and expects a size of 0 and a reference count of 1 on all three. Weak pointers would be an alternative for observing the release, but after an early return they could point to storage of a test function that has already ended. An extra reference has no such problem.

A few details need care. `gst_element_factory_make` returns a floating reference, so the pool test sinks it before `ElementPtr` takes ownership. The `QVERIFY` checks on smart pointers compare with `nullptr` or with each other, because `QVERIFY` in older Qt 5 releases probably does not accept a type with an explicit conversion to bool. `park()` demands the NULL state and no handler of the caller: a new playbin meets both, and so does one that `leftOn` has only read.

The new test should start from an empty pool, which its first check also requires; the `init()` slot probably provides that by clearing the pool before each test. The bounds test already uses `std::vector`, so I include `<vector>` directly together with `<set>`. The comment at the top of the file should also say that the kept playbin itself is examined. The pool and the engine need no change, since these checks hold them to what their headers already state.

@@ -1,6 +1,7 @@
 // Playbins kept from ended pipelines for the next one: a kept playbin gives
 // the next medium exactly what a new one gives, one that failed is never
-// kept, and no more than the pool's capacity are kept.
+// kept, and no more than the pool's capacity are kept. The kept playbin is
+// also looked at itself, as the next engine could cover up what is left on it.
 #include <playbinengine.h>
 #include <playbinpool.h>
 #include <pswire.h>
@@ -11,6 +12,8 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using playback::SPPlayer;
 
@@ -107,6 +110,45 @@
     int m_repliesSeen = 0;
 };
 
+struct ElementUnref
+{
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+
+// Parks `playbin` while the test keeps its own reference, so that no later
+// playbin can come to its address.
+void parkReferenced(const ElementPtr &playbin)
+{
+    playbinpool::park(static_cast<GstElement *>(gst_object_ref(playbin.get())));
+}
+
+// What a playbin taken from the pool still has of its former medium, measured
+// against a new one from the same factory; empty when there is nothing.
+QStringList leftOn(GstElement *playbin)
+{
+    QStringList left;
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(playbin, &state, nullptr, 0);
+    if (state != GST_STATE_NULL)
+        left << QStringLiteral("state=%1").arg(QLatin1String(gst_element_state_get_name(state)));
+    for (const char *property : {"uri", "suburi"}) {
+        gchar *value = nullptr;
+        g_object_get(playbin, property, &value, nullptr);
+        if (value && *value)
+            left << QStringLiteral("%1=%2").arg(QLatin1String(property), QString::fromUtf8(value));
+        g_free(value);
+    }
+    const ElementPtr fresh(gst_element_factory_create(gst_element_get_factory(playbin), nullptr));
+    guint flags = 0;
+    guint defaults = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    g_object_get(fresh.get(), "flags", &defaults, nullptr);
+    if (flags != defaults)
+        left << QStringLiteral("flags=%1 instead of %2").arg(flags).arg(defaults);
+    return left;
+}
+
 struct Opening
 {
     QVariant urlAnswer;
@@ -143,6 +185,7 @@
     void nextMediumOfAPlayerOnItsOwnPlaybin();
     void playbinLeftInPrerollIsNotKept();
     void keptPlaybinsAreBounded();
+    void poolGivesBackWhatItKeeps();
 
 private:
     QString media(const char *name) const { return m_media.absoluteFilePath(QLatin1String(name)); }
@@ -204,14 +247,26 @@
         QCOMPARE(run.call(pswire::OpGetCurrentStream, {int(SPPlayer::STREAM_AUDIO)}).toInt(), 1);
     }
     QCOMPARE(playbinpool::size(), 1);
-
-    EngineRun run;
-    QCOMPARE(playbinpool::size(), 0); // the new engine took the kept playbin
-    const Opening reused = openOn(run, nextPath);
-    QCOMPARE(reused.urlAnswer, fresh.urlAnswer);
-    QCOMPARE(reused.prepareAnswer, fresh.prepareAnswer);
-    QCOMPARE(reused.events, fresh.events);
-    QCOMPARE(reused.description, fresh.description);
+    // The kept playbin itself, before an engine can set it up anew.
+    const ElementPtr kept(playbinpool::take());
+    QVERIFY(kept != nullptr);
+    QCOMPARE(leftOn(kept.get()), QStringList());
+    parkReferenced(kept);
+
+    {
+        EngineRun run;
+        QCOMPARE(playbinpool::size(), 0); // the new engine took the kept playbin
+        const Opening reused = openOn(run, nextPath);
+        QCOMPARE(reused.urlAnswer, fresh.urlAnswer);
+        QCOMPARE(reused.prepareAnswer, fresh.prepareAnswer);
+        QCOMPARE(reused.events, fresh.events);
+        QCOMPARE(reused.description, fresh.description);
+    }
+    // The same playbin comes back, clean once more.
+    QCOMPARE(playbinpool::size(), 1);
+    const ElementPtr keptAgain(playbinpool::take());
+    QVERIFY(keptAgain == kept);
+    QCOMPARE(leftOn(keptAgain.get()), QStringList());
 }
 
 void tst_PlaybinReuse::failedPlaybinIsNotKept_data()
@@ -307,6 +362,40 @@
         QCOMPARE(playbinpool::size(), 0);
     }
     QCOMPARE(playbinpool::size(), playbinpool::kCapacity);
+    while (const ElementPtr kept{playbinpool::take()})
+        QCOMPARE(leftOn(kept.get()), QStringList());
+}
+
+// The pool without an engine: one playbin too many is released at once, the
+// kept ones come back, and clearing releases them.
+void tst_PlaybinReuse::poolGivesBackWhatItKeeps()
+{
+    QVERIFY(!playbinpool::take());
+    std::vector<ElementPtr> playbins;
+    for (int i = 0; i < playbinpool::kCapacity + 1; ++i) {
+        GstElement *playbin = gst_element_factory_make("playbin", nullptr);
+        QVERIFY(playbin);
+        gst_object_ref_sink(playbin);
+        playbins.emplace_back(playbin);
+        parkReferenced(playbins.back());
+        QCOMPARE(playbinpool::size(), qMin(i + 1, playbinpool::kCapacity));
+    }
+    // Only the test's own reference is left on the refused one.
+    QCOMPARE(int(GST_OBJECT_REFCOUNT_VALUE(playbins.back().get())), 1);
+
+    std::set<GstElement *> given;
+    while (const ElementPtr playbin{playbinpool::take()})
+        given.insert(playbin.get());
+    QCOMPARE(int(given.size()), playbinpool::kCapacity);
+    for (int i = 0; i < playbinpool::kCapacity; ++i) {
+        QVERIFY(given.count(playbins[i].get()) == 1);
+        parkReferenced(playbins[i]);
+    }
+    QCOMPARE(playbinpool::size(), playbinpool::kCapacity);
+    playbinpool::clear();
+    QCOMPARE(playbinpool::size(), 0);
+    for (const ElementPtr &playbin : playbins)
+        QCOMPARE(int(GST_OBJECT_REFCOUNT_VALUE(playbin.get())), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PlaybinReuse)
